A control that takes the focus from a guarded field always has that field validated first. A Cancel or Help button therefore cannot be reached by click, Tab or access key while the field holds a value its handler refuses. Let a form set the dynamic property `causesValidation` to false on such a control, or on a container around it, so that the focus and the click go through. The check must only be postponed: it runs when the user moves on to an ordinary control. Fields with their own handler ignore the property, and unmarked controls behave as today.

Today `FocusLeaving` decides whether to validate from the focus reason, the state of the field and the window of the next control. Nothing in that condition asks what kind of control `next` is. Once the reason is a click, Tab, Shift+Tab or an access key and `next` is another widget of the same window, the handler runs. `ShortcutPressed` is just as strict: with a guarded field focused and a different watched control receiving the access key, it calls `validate` and returns true on a refusal, so the key press is lost.

That suits an OK button and the neighbouring fields, but not a button whose purpose is to abandon or explain the input. Take `txtInterval_`, which the form guards, with a text its handler refuses, and a Cancel button in the same window. A click arrives with `Qt::MouseFocusReason`, `MovesFocusOn` answers true, and the handler runs and refuses. The user has to repair a value they want to throw away. The missing piece is a way for the form to say that a control does not require validation.

I want that statement to live on the control as a dynamic property, `causesValidation`. The class interface offers `Guard` and `Watch`, and the form calls both, so an extra parameter or method would change a declaration that other code uses. A property needs no new declaration and can also be set in a form designer. A missing property has to mean true, because existing forms must keep what they have.

The lookup goes from the control up through its parents and stops at the window; the nearest widget that has the property decides. This lets one mark on a button row cover its buttons, while a single button inside can still set the property to true. It also helps with composite widgets, where the widget that gets the focus may be a child of the one the form knows about.

Simply skipping the handler for a marked control would open a hole. The user could go from `txtInterval_` to Help and from there to OK, and the bad value would never be checked, because Help is not a guarded field and its `FocusOut` finds no entry. So the validation has to be postponed. When `FocusLeaving` lets the focus pass to a marked control, it records the field on that control in a second, internal property and installs the event filter there, since the form may never have called `Watch` for it.

`FieldLeftWith` then translates a control into the field that should be validated when the focus leaves it: the recorded field if there is one, otherwise the control itself. Both the `FocusOut` case and `GuardedFocus` go through it, so the mouse, Tab and access key paths share one rule. From Help to OK, `FocusLeaving` receives the entry for `txtInterval_` and its handler runs. From Help to a second marked button, the record moves on to that button. From Help back to `txtInterval_`, the existing test `next == guarded.field` ends the matter, and the field is validated when it is next left.

The record must not outlive its use. I clear it on `FocusOut` when the new focus widget is a different widget of the same window. If Help opens a dialog or a popup, the focus widget is null, in another window, or still the button, so the record stays until the user continues. The record is a `QPointer`, so a deleted field leaves nothing dangling. A field that has been disabled or hidden meanwhile is not used either, because it could not take the focus back after a refusal.

The access key path needs one more step. Until now the focus was already in the refused field, so returning true was enough. With a postponed check the focus sits on Help, and a refusal has to send it to the field explicitly. I remember the focused widget before the handler runs, because a message box may change the focus, and clear its record before calling `setFocus`. Clearing there matters if the window is inactive at that moment, since Help may then get no `FocusOut` to do it.

A guarded field that carries the mark is a special case. If it were let through, it would have its own handler to run on leaving, and the postponed field would be a second one, with an order and two refusals to settle. I prefer that the property has no effect on guarded fields, so `Guarded(next)` and `Guarded(control)` are checked next to `CausesValidation`. The earlier field is then validated at once, as it is now.

With a refusing handler on `txtInterval_` and `causesValidation` false on Help, Tab to Help calls the handler zero times and leaves the focus on Help, where today it is called once. Tab from Help to OK then calls it once and puts the focus back in `txtInterval_`. If the handler accepts, the focus stays on OK. With the property absent or true, the first Tab still calls the handler once.

A test should pin down those two steps for click, Tab and access key, and check that a refused access key from Help does not click OK. It should also cover a mark on a container, a field disabled while Help has the focus, a return from Help to the field without a handler call, and a marked guarded field that still triggers validation. Moves made by the program with `Qt::OtherFocusReason` stay outside validation, since `MovesFocusOn` is unchanged; they do not postpone anything either.

@@ -2,10 +2,38 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace tidemark::qt {
 
 namespace {
+// Set to false by a form on a control, or on a container of controls, that
+// may be used while a field holds an invalid value: Cancel, Help.
+constexpr char kCausesValidation[] = "causesValidation";
+
+// Set here on such a control while it has the focus: the field that was left
+// for it and still has to be validated.
+constexpr char kWaitingField[] = "validationWaitingField";
+
+// The nearest widget that has the property decides, up to the window.
+bool CausesValidation(const QWidget* control) {
+    while (control != nullptr) {
+        const QVariant causes = control->property(kCausesValidation);
+        if (causes.isValid()) return causes.toBool();
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    }
+    return true;
+}
+
+// The field to validate when the focus leaves the control: the one waiting
+// there, if it could still take the focus back, or else the control itself.
+QObject* FieldLeftWith(QObject* control) {
+    if (control == nullptr) return nullptr;
+    const auto field = control->property(kWaitingField).value<QPointer<QWidget>>();
+    if (field && field->isEnabled() && field->isVisible()) return field.data();
+    return control;
+}
+
 bool MovesFocusOn(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -28,14 +56,19 @@
 }
 
 const FocusLeaveValidator::GuardedField* FocusLeaveValidator::GuardedFocus() const {
-    return Guarded(QApplication::focusWidget());
+    return Guarded(FieldLeftWith(QApplication::focusWidget()));
 }
 
 bool FocusLeaveValidator::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::FocusOut:
-            if (const GuardedField* guarded = Guarded(watched)) return FocusLeaving(*guarded, event);
-            return false;
+        case QEvent::FocusOut: {
+            const GuardedField* guarded = Guarded(FieldLeftWith(watched));
+            const QWidget* next = QApplication::focusWidget();
+            // After a popup or another window the focus comes back, so the field keeps waiting.
+            if (next != nullptr && next != watched && next->window() == window_)
+                watched->setProperty(kWaitingField, QVariant());
+            return guarded != nullptr && FocusLeaving(*guarded, event);
+        }
         case QEvent::Shortcut: return ShortcutPressed(qobject_cast<QWidget*>(watched));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -57,6 +90,14 @@
         next == guarded.field || next->window() != window_)
         return false;
 
+    // Only postponed: the field is validated when the focus moves on from there.
+    // A guarded field has a handler of its own to run then, so it never postpones.
+    if (!CausesValidation(next) && Guarded(next) == nullptr) {
+        next->setProperty(kWaitingField, QVariant::fromValue(guarded.field));
+        next->installEventFilter(this);
+        return false;
+    }
+
     validating_ = true;
     const bool cancel = guarded.validate();
     validating_ = false;
@@ -73,10 +114,17 @@
 bool FocusLeaveValidator::ShortcutPressed(QWidget* control) {
     const GuardedField* guarded = GuardedFocus();
     if (guarded == nullptr || control == nullptr || control == guarded->field || validating_) return false;
+    if (!CausesValidation(control) && Guarded(control) == nullptr) return false;
+    const QPointer<QWidget> left = QApplication::focusWidget();
     validating_ = true;
     const bool cancel = guarded->validate();
     validating_ = false;
     if (cancel) {
+        // The field was waiting on another control; the focus has to go back to it.
+        if (left && guarded->field && left != guarded->field) {
+            left->setProperty(kWaitingField, QVariant());
+            guarded->field->setFocus(Qt::OtherFocusReason);
+        }
         if (window_ && QApplication::activeWindow() != window_) window_->activateWindow();
         return true;
     }
